When RunMacroLine cannot run a macro line, its answer often hides the reason. A malformed line loses its message-table id, and one without a problem text is run anyway. A command without a macro word leaves a gap in "No command runs … here", and a command only the window can start gets the same words as one that does not exist. Blank lines, commands behind leading blanks and refusals by the command are not explained either. Each of these failures should say what is wrong and keep its id where there is one. Unrecognised commands such as "FROBNICATE X" must keep today's text.

RunMacroLine reads a line with ParseMacroLine and then builds a string called reason. That string does two jobs: it is the message for the caller, and its being non-empty is the test for whether the line has failed. Most of the weaknesses here come from these two jobs sharing one string.

The most serious case is a Malformed line whose Problem is empty. TParsedMacroLine can tell a fault by MessageId and MessageParam, and its description says that a zero id means Problem alone tells the fault, so a parser may probably set an id and leave Problem empty. In that case reason stays empty, the failure branch is skipped and Run receives a request that was never read completely. The status has to decide whether the line runs, and the text should only describe the outcome.

The second loss concerns the id itself. The failure branch always calls FailedText, which makes a text-only record with message id 100. Take "PRINT FOO": the reader of PRINT lines gives message 367 for a word it does not know. Today the caller gets at best the parser's text under id 100, with no parameter. With the new code the outcome carries id 367 and the parser's parameter, so a caller that looks at MessageId or Diagnostic can tell this fault from any other.

For the text of such a failure I keep parsed.Problem whenever it is non-empty and use the text from DiagnosticOf only when it is empty. Always taking the message table's text would be tidier, but it could change wording that callers get today, and nothing here guarantees that the two texts agree. If there is neither an id nor a Problem, the failure says "Cannot read the line: " followed by the line. Because problem is filled from failure->Text and the outcome is built from the same record, the two still match.

The message "No command runs X here" inserts MacroWordOf, which is empty for a kind that has no command word. A cell assignment such as "LOOKUP['T',1,1]=2" probably falls into that group, and then the present message has two blanks where the name should be. CommandNameOf falls back to the whole line, so the message still points at something the author of the macro can find. For kinds that do have a word, that part of the sentence reads as before.

The same message also covers two different situations. FindKind passes over records without a Run, so it returns nullptr both when nothing of the kind is registered and when a record exists that has only a Trigger. Someone who can see the menu item will find "No command runs … here" puzzling in the second situation. I look for a record of the kind with a Trigger and, if there is one, append ": only the window starts it". The helper sits directly after FindKind because it depends on that rule: any record it finds at that point is already known to lack a Run.

Lines that belong to no command get "Not a command: " plus the line. That is a good message for "FROBNICATE X" and it stays exactly as it is. For an empty line, or one of blanks and tabs, it ends in nothing visible, so the new text is "Not a command: the line is blank".

Leading blanks are a quieter trap, because ParseMacroLine does not recognise commands it compares at the line's start when blanks stand before them. If " SOLVE" comes back Foreign, today's answer is "Not a command:  SOLVE", which looks wrong to anyone who knows the command. I parse the line again from its first other character, and only if that result is not Foreign do I append "(no blanks may stand before the command)". An indented unknown word gets no such hint, since removing the blanks would not help it. I do not run the trimmed line, because that would change which macro lines are accepted, and this work is only about explaining failures.

The last gap is a command that reaches Run and refuses. TCommandOutcome::Refused carries no message, and its description leaves it to whoever ran the command to name it. RunMacroLine is that caller, yet it returns the bare refusal. Now an outcome that is not Ok, has MessageId 0 and an empty Message becomes "The command did not run: " with the command's name. A failure that already has an id or a text passes through untouched, and so does success.

I considered putting this message into Run instead, so that every caller would benefit. The command server calls Run directly and may build its own answer from a refusal, and the declared behaviour of Run is to refuse when no registered command takes the request. A message there could change the server's replies, so Run keeps returning Refused, and its comment now says that the caller names the command.

The rule for problem also stays: it is written only when the line never reaches Run. A refusal by the command is therefore told by the outcome alone, as other command failures are. The notable effect for callers is that HasMessage becomes true for a refused macro line, with id 100, where it was false before. Any caller of RunMacroLine that treats a missing message as a special sign still has to be checked.

Tests should pin down that "PRINT FOO" yields id 367 and that problem equals the outcome's Message. They should also cover a blank line, an indented known command next to an indented unknown one, a kind with only a Trigger, and a Run that returns Refused while problem keeps its earlier content. The exact text for "FROBNICATE X" and the plain "No command runs … here" for a kind with no record at all deserve checks too, because those must not move.

@@ -4,17 +4,51 @@
  * Run, which picks the record by the request's kind. Menus and MenuItems combine the declared
  * menus with the registered records at each call, so later registrations show up without a
  * rebuild. Record pointers handed out point into the registry's own vector and must not be kept
- * across Register or RemovePrefix.
+ * across Register or RemovePrefix. A macro line that does not run comes back from RunMacroLine as
+ * a failure that says why, under its id of the message table where the parser gives one.
  */
 #include "commands/command_registry.h"
 
+#include "core/diagnostics.h"
 #include "core/macro_recording.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qor::commands {
 
 std::string TCommandRecord::MacroText() const { return Kind ? std::string(MacroWordOf(*Kind)) : std::string(); }
+
+namespace {
+
+// How a message names the command of a macro line: by its command word, or by the whole line when
+// the kind has no word.
+std::string CommandNameOf(TCommandKind kind, const std::string& line) {
+  const std::string_view word = MacroWordOf(kind);
+  return word.empty() ? line : std::string(word);
+}
+
+// The parser's own text goes before the message table's, but the id and its parameter are kept.
+TDiagnostic MalformedLineFailure(const TParsedMacroLine& parsed, const std::string& line) {
+  if (parsed.MessageId <= 0)
+    return TextDiagnostic(parsed.Problem.empty() ? "Cannot read the line: " + line : parsed.Problem);
+  TDiagnostic failure = DiagnosticOf(parsed.MessageId, parsed.MessageParam);
+  if (!parsed.Problem.empty()) failure.Text = parsed.Problem;
+  return failure;
+}
+
+// Blanks before a command can keep it from being recognised; the text says so only when the line
+// would be a command without them.
+std::string ForeignLineText(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "Not a command: the line is blank";
+  const std::string text = "Not a command: " + line;
+  if (start == 0 || ParseMacroLine(line.substr(start)).Status == TParsedMacroLine::TStatus::Foreign) return text;
+  return text + " (no blanks may stand before the command)";
+}
+
+}  // namespace
 
 // A record with a known id replaces the old one in its place, so the registration order that
 // breaks ties in menus and in FindKind stays as it was.
@@ -46,6 +80,21 @@
   });
   return it == records_.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// For a kind that FindKind does not find: a record of the kind can then still have a Trigger, and
+// the text tells that case from a command that is not registered at all.
+std::string UnavailableCommandText(const std::vector<TCommandRecord>& records, TCommandKind kind,
+                                   const std::string& line) {
+  const std::string text = "No command runs " + CommandNameOf(kind, line) + " here";
+  const bool windowOnly = std::any_of(records.begin(), records.end(), [kind](const TCommandRecord& r) {
+    return r.Kind == kind && r.Trigger;
+  });
+  return windowOnly ? text + ": only the window starts it" : text;
+}
+
+}  // namespace
 
 // Declaring a title again replaces its groups but keeps the menu's position among the others.
 void TCommandRegistry::DeclareMenu(const std::string& title, std::vector<TMenuGroup> groups) {
@@ -137,7 +186,8 @@
 }
 
 // Neither Enabled nor the typed input is consulted here, unlike in Trigger. A failed command
-// returns before its macro line is recorded.
+// returns before its macro line is recorded. A kind that no record runs is refused without a
+// message; the caller names the command.
 TCommandOutcome TCommandRegistry::Run(const TCommandRequest& request) const {
   const TCommandRecord* record = FindKind(request.Kind);
   if (record == nullptr || !record->Run) return TCommandOutcome::Refused();
@@ -151,19 +201,26 @@
 }
 
 // problem is written only when the line never reaches Run; a failure of the command itself is told
-// by the outcome alone.
+// by the outcome alone. A command that refuses without a message is named in the outcome here.
 TCommandOutcome TCommandRegistry::RunMacroLine(const std::string& line, std::string* problem) const {
   const TParsedMacroLine parsed = ParseMacroLine(line);
-  std::string reason;
-  if (!parsed.Parsed())
-    reason = parsed.Status == TParsedMacroLine::TStatus::Malformed ? parsed.Problem : "Not a command: " + line;
-  else if (FindKind(parsed.Request.Kind) == nullptr)
-    reason = "No command runs " + std::string(MacroWordOf(parsed.Request.Kind)) + " here";
-  if (!reason.empty()) {
-    if (problem != nullptr) *problem = reason;
-    return TCommandOutcome::FailedText(reason);
-  }
-  return Run(parsed.Request);
+  const TCommandKind kind = parsed.Request.Kind;
+  // The status decides whether the line runs, never the text: a malformed line may come without one.
+  std::optional<TDiagnostic> failure;
+  if (parsed.Status == TParsedMacroLine::TStatus::Malformed)
+    failure = MalformedLineFailure(parsed, line);
+  else if (!parsed.Parsed())
+    failure = TextDiagnostic(ForeignLineText(line));
+  else if (FindKind(kind) == nullptr)
+    failure = TextDiagnostic(UnavailableCommandText(records_, kind, line));
+  if (failure) {
+    if (problem != nullptr) *problem = failure->Text;
+    return TCommandOutcome::Of(*failure);
+  }
+  TCommandOutcome outcome = Run(parsed.Request);
+  const bool silentRefusal = !outcome.Ok && outcome.MessageId == 0 && outcome.Message.empty();
+  if (silentRefusal) return TCommandOutcome::FailedText("The command did not run: " + CommandNameOf(kind, line));
+  return outcome;
 }
 
 namespace {
